The end-to-end format cases try 1080p only at 30 frames a second, so 29.97, the broadcast rate closest to it, is not exercised at that size. Please cover exporting 1080p at 29.97, and a project built at 1080p 29.97: it should keep that rate, export and run again at it by default, and say so when one export asks for 30. Mixing the two rates up makes sound and picture drift.

The table of export cases has a progressive 1080p entry at 30/1, and its one progressive fractional rate is 720p at 59.94, expected as 60000/1001. NTSC expects 30000/1001, but it is interlaced and standard definition. So 1080p is never asked for at 29.97, the rate that is easiest to confuse with the 30 it already has. A VideoFormat holds 29.97 as framesPerSecond 30 with fractionalRate set, so the two rates differ in that single flag. If the flag is lost anywhere, the result is a valid file that plays 0.1 % too fast, and nobody notices by looking at it.

The table entry covers the direct path, where the rate is given on the export's command line. The path through the project is longer: the session builds at the format, the format is written beside the storyboard, and a later export reads it back when it has no format option of its own. The flag has to survive both the writing and the reading. I therefore also want a separate test that builds a project at 1080p 29.97. More table entries would not do this, because each of them names its format explicitly and so never relies on the kept one.

The new test first checks the file text, "videoformat 1\n1080p 29.97\n", and then reads it back through keptVideoFormat, expecting framesPerSecond 30 and fractionalRate true. The photo's scene must be 60 frames long, because plug-ins are told the whole rate and 2 seconds at 30 are 60 frames. That length would be the same at a plain 30, so it only pins the whole rate; the checks on the text, the flag and the exported rate are the ones that tell the two apart.

Two exports show the difference in values. With "--to 2" and no format option, the file must have the rate 30000/1001, and the output must not contain "built at". If the flag were dropped on the way, the file would read 30/1 and the check on the numerator would fail. With "--fps 30" added, the file must have 30/1, and the output must name both rates: built at 1080p at 29.97, running at 1080p at 30. I expect this notice because VideoFormat's equality compares every member, the flag included, but whether the program decides by that equality is an inference. An export that compared only framesPerSecond would treat 30 and 29.97 as the same format and say nothing, which is exactly the mistake worth catching.

Afterwards the kept text must be unchanged, since an option for one export is not a new build, and a session without options must run without the notice. I export to MP4 rather than to a raw format, because the table already expects exact fractional rates from MP4 files, and I use the ultrafast preset because only the rate matters here. Nothing in the program has to change for any of this.

@@ -94,6 +94,7 @@
         {"--standard hd1080", 1920, 1080, "bb", 25, 1, 1, 1, true},
         {"--format 720p --fps 59.94", 1280, 720, "progressive", 60000, 1001, 1, 1, true},
         {"--format 1080p", 1920, 1080, "progressive", 30, 1, 1, 1, true},
+        {"--format 1080p --fps 29.97", 1920, 1080, "progressive", 30000, 1001, 1, 1, true},
         {"--format 2160p --fps 24", 3840, 2160, "progressive", 24, 1, 1, 1, true},
         {"--format vertical", 1080, 1920, "progressive", 30, 1, 1, 1, true},
         {"--format square --fps 25", 1080, 1080, "progressive", 25, 1, 1, 1, true},
@@ -196,6 +197,37 @@
 }
 
 
+// 29.97 and 30 frames a second count the same whole rate: the project must keep which of them it was.
+TEST_F(VideoFormatsTest, TheProjectKeepsAFractionalRateApartFromItsWholeRate)
+{
+    build("--format 1080p --fps 29.97", {});
+    EXPECT_EQ(keptFormat(), "videoformat 1\n1080p 29.97\n");
+    hxhost::VideoFormat kept;
+    ASSERT_TRUE(hxhost::keptVideoFormat(kept));
+    EXPECT_EQ(kept.framesPerSecond, 30);
+    EXPECT_TRUE(kept.fractionalRate);
+    EXPECT_EQ(board_.scenes[0].length, 60) << "2 seconds at the whole rate";
+
+    const std::string out = home() + "/show.mp4";
+    ProgramRun exported = exportTo(out, "--to 2 --preset ultrafast");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(exported.output.find("built at"), std::string::npos) << exported.output;
+    MediaInfo info = probeMedia(out);
+    EXPECT_EQ(info.rateNumerator, 30000);
+    EXPECT_EQ(info.rateDenominator, 1001);
+
+    // The whole rate is another format, for that export alone.
+    exported = exportTo(out, "--to 2 --preset ultrafast --fps 30");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_NE(exported.output.find("built at 1080p at 29.97 frames a second; running it at 1080p at 30 frames a second"),
+              std::string::npos) << exported.output;
+    info = probeMedia(out);
+    EXPECT_EQ(info.rateNumerator, 30);
+    EXPECT_EQ(info.rateDenominator, 1);
+    EXPECT_EQ(session("").find("built at"), std::string::npos);
+    EXPECT_EQ(keptFormat(), "videoformat 1\n1080p 29.97\n");
+}
+
 // The H.264 encoder's own record of its settings, which it writes into the stream: "key=value" words.
 std::vector<std::string> h264Settings(const std::string& path)
 {
